A kardex entry should report its entrada and salida as the exact decimal amount that the two stock texts imply. Today a movement from "0.3" to "0.1" gives a salida of 0.19999999999999998 instead of 0.2, because the amount is a bare subtraction of two doubles. Such stray digits reach the product history totals and make a simple movement look wrong.

When both stocks are written as plain decimals of ordinary length, the amount should carry no more decimals than the finer of the two texts. The stock before and after must keep their present values.

`entrada()` and `salida()` subtract `quantityBefore` and `quantityAfter` in opposite directions and clamp the result at zero. Both quantities are doubles read from decimal texts, and most decimal fractions have no exact double. Each quantity is therefore off by a tiny amount, and the subtraction exposes that error in the last digits. For "0.3" to "0.1", `salida()` returns 0.19999999999999998. The reverse movement gives the same number from `entrada()`.

The information needed to repair this is already in the entry. The audit row travels with it as `log`, and its `oldValue` and `newValue` are the texts the quantities come from. The difference of two decimals never needs more decimal places than the finer of them, so the right precision follows from the data. A fixed precision, say two or three decimals, would be simpler, but it would cut real amounts in any stock kept more finely. I prefer the rule that follows from the texts.

`plainDecimal` already has the position of the decimal point in `point` when it returns, so it can report the number of decimals at almost no cost. I let it return a small struct with `value` and `places`, and `decimal` then takes only the value. The alternative is a second scan that looks for the point, but it would have to repeat the rules for what counts as plain. Storing the precision in the entry would avoid reading the texts again, but it needs a new member in `KardexEntry`, which would also take part in its comparison. Reading two short texts again is the smaller price.

The rounding belongs in one helper, `stockChange`, which returns the signed change. `entrada()` clamps that change, and `salida()` clamps its negation, so the two cannot disagree about precision. The helper multiplies the change by the matching power of ten, rounds to a whole number and divides back. For "0.3" to "0.1" the change is -0.19999999999999998 and there is one decimal place. The scaled value rounds to -2, the change becomes -0.2, and `salida()` returns 0.2 while `entrada()` returns 0. I build the power of ten by repeated multiplication, because powers up to 1e15 are exact in a double and the result then does not depend on how precise `std::pow` is.

Some inputs should keep the bare difference. A change that is already whole has no stray digits, so it returns before the texts are read again. If a text is absent, as in an entry built by hand, there is no precision to take. The same holds for a text in another form, such as an exponent: "0.3" to "1e-1" still gives 0.19999999999999998, because counting characters after a point would mean nothing there. I also stop at more than 15 decimals, and when the scaled change reaches 1e15, since a double cannot reliably carry more digits than that.

Zero needs a short check. When the stock does not move, `salida()` negates a zero and passes -0.0 to `std::max`. With 0.0 as the first argument, `std::max` returns that first argument when the two compare equal, so the result is still plain zero.

Callers see only cleaner amounts. The product history body adds up `entrada()` and `salida()`, so its totals start from better terms, although a long sum of doubles can still gather a small error of its own. `quantityBefore` and `quantityAfter` keep their values. One assumption remains: the quantities match the texts in `log`. That holds for entries from `fromRow`, but code that overwrites a quantity afterwards would get its change rounded to the precision of the old texts.

A test should pin "0.3" to "0.1" and the reverse at exactly 0.2, with the opposite side at 0. It should also cover texts of different precision: "10.25" to "10" must stay at a salida of 0.25. An exponent text should keep the bare difference, and an entry without texts should still return its plain subtraction.

@@ -8,12 +8,19 @@
 
 namespace {
 
+/** A decimal read from its text, with the number of digits the text has after the point. */
+struct PlainDecimal
+{
+    double value = 0;
+    qsizetype places = 0;
+};
+
 /**
  * A plain decimal ("-12", "3.25") read straight from its characters, or nothing for any other form.
  * Stock texts are nearly always plain, and this skips the general parser's copy to Latin-1 and its
  * checks for words like "inf"; both round to the nearest double, so the value is the same.
  */
-std::optional<double> plainDecimal(QStringView text)
+std::optional<PlainDecimal> plainDecimal(QStringView text)
 {
     constexpr qsizetype longest = 32;
     if (text.isEmpty() || text.size() > longest)
@@ -39,14 +46,41 @@
     const auto [end, error] = std::from_chars(ascii, ascii + text.size(), value);
     if (error != std::errc() || end != ascii + text.size())
         return std::nullopt;
-    return value;
+    return PlainDecimal {.value = value, .places = point < 0 ? 0 : text.size() - point - 1};
+}
+
+/**
+ * The stock after the movement less the stock before, to the decimals of the finer of its two texts.
+ * Subtracting doubles leaves stray digits: "0.3" to "0.1" would be -0.19999999999999998, not -0.2.
+ * The bare difference stays when a text is absent or not plain, or has more digits than a double keeps.
+ */
+double stockChange(const KardexEntry& entry)
+{
+    constexpr qsizetype mostPlaces = 15;
+    constexpr double scaledLimit = 1e15;
+    const double change = entry.quantityAfter - entry.quantityBefore;
+    // A whole change has no stray digits to drop.
+    if (change == std::trunc(change) || !entry.log.oldValue || !entry.log.newValue)
+        return change;
+    const std::optional<PlainDecimal> before = plainDecimal(*entry.log.oldValue);
+    const std::optional<PlainDecimal> after = plainDecimal(*entry.log.newValue);
+    if (!before || !after)
+        return change;
+    const qsizetype places = std::max(before->places, after->places);
+    if (places > mostPlaces)
+        return change;
+    double scale = 1;
+    for (qsizetype place = 0; place < places; ++place)
+        scale *= 10;
+    const double scaled = std::round(change * scale);
+    return std::abs(scaled) < scaledLimit ? scaled / scale : change;
 }
 
 std::optional<double> decimal(const std::optional<QString>& text)
 {
     if (text)
-        if (const std::optional<double> plain = plainDecimal(*text))
-            return plain;
+        if (const std::optional<PlainDecimal> plain = plainDecimal(*text))
+            return plain->value;
     bool ok = false;
     const double value = text.value_or(QString()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -74,12 +108,12 @@
 
 double KardexEntry::entrada() const
 {
-    return std::max(0.0, quantityAfter - quantityBefore);
+    return std::max(0.0, stockChange(*this));
 }
 
 double KardexEntry::salida() const
 {
-    return std::max(0.0, quantityBefore - quantityAfter);
+    return std::max(0.0, -stockChange(*this));
 }
 
 } // namespace korvel
